The WfSlider tests can pass without exercising behaviour they are meant to guard. The slider should remember its snap modifier when it is held as the mouse button goes down, but the snap test latches only on entry and on key changes. The disabled test expects the value to stay put, yet never shows that the same drag moves an enabled slider. It also looks at one wheel counter per pass, so a second delivery goes unseen. Cover the press, give the ignored drag a working counterpart, and pin down both wheel counts. The slider itself stays as it is.

The weakness here is in what the tests prove, not in the slider. The opening comment says that the latch is "set and cleared by modifier keys and pointer moves", and the checks follow that wording: mouseEnter, mouseExit and modifierKeysChanged are used, but a button press is not. WfSlider, however, is described as remembering whether its snap modifier was held while hovered or pressed. If mouseDown stopped latching, the snap checks would still pass.

The check on disabled sliders has a similar hole. It sends a press at x 100, a drag to 190 and a release, and then expects getValue() to be 5.0. A comment says that the distance is far enough for an accepted drag to show, but nothing verifies it. If the hand-made events were malformed, or if mouseDrag did nothing even on an enabled slider, the value would also be 5.0 and the check would pass for the wrong reason.

The wheel expectation reads one counter, chosen by whether disabled is the panel. With the slider disabled, only panel.wheelEvents is compared with 1; with the panel disabled, only window.wheelEvents is. An event delivered to both parents would therefore pass. The comment there says that the wheel goes to the nearest enabled ancestor, which implies that the other counter stays at 0, so I can state that directly.

For the press I extend the existing snap sequence instead of starting a new test, because the latch is already clear at the point where the key-change part begins, and the snap target of 7.0 is already set. A plain left press comes first and must leave isSnapHeld() false. Then a press with left and ctrl must set it, and snapValue (3.0, juce::Slider::absoluteDrag) must return 7.0. With the present lines that second press never happens, so a slider that left the latch clear and returned 3.0 would go unnoticed; with the new lines it fails on both checks.

I have to be careful about what clears the latch after a press. Whether mouseUp does so by itself is not settled by anything the checks establish, so I do not assert it. I send the release and then a mouseExit, which the earlier checks already show to clear the latch, and only then expect false and 3.0. That also leaves a clean state for the key-change part that follows. A press on an enabled slider probably also sets a value from the pointer position, so I give the slider a real size before pressing it; no check in the snap test depends on that value.

The same applies once the snap modifier is switched to alt. Entry with ctrl is already expected not to latch, and a press with ctrl should not latch either, since getSnapModifier() no longer returns ctrl. After the alt and shift entry I leave the slider, assert that the latch is clear, and press with alt. The assertion matters: without it the press could pass on a latch left over from the entry. I finish with a release so that the slider is not destroyed in the middle of a drag.

For the ignored drag, the best evidence is the very same gesture on the same slider while it is enabled. I move the press, drag and release into one small helper, so that the enabled and disabled runs cannot drift apart. Starting at 5.0, the enabled run must end above 5.0; the value then goes back to 5.0 before setEnabled (false). I use a greater-than check, because the exact end value depends on the slider's track layout and drag mode, which this test has no reason to fix.

Running the enabled drag inside the loop is better than running it once before it. In the second pass it follows the line that re-enables the slider, so it also shows that the slider takes drags again after having been disabled. The unchanged value in that pass can then only be due to the panel's flag, which is what the closing comment of the loop wants.

For the wheel I replace the single selected counter with one expectation per parent. With the slider disabled, the panel must count 1 and the window 0; with the panel disabled, the panel must count 0 and the window 1. If the panel-disabled case delivered the event to both parents, the present line would see window.wheelEvents equal to 1 and pass, while the new panel expectation would report 1 instead of 0. Both counters are still reset after the enabled drag, so nothing from that drag can reach them.

I do not add an expectation for the wheel on an enabled slider, because this test is about what happens when it is refused. The opening comment has to change, though: it must name button presses among the things that set the latch, and say that the last test first makes its drag on the enabled slider. No existing expectation is loosened, since the two wheel checks together include the old one.

@@ -1,9 +1,10 @@
 /*
  * Drives a WfSlider by calling its mouse methods with hand-made events, so no window or message
- * loop is involved. The snap test follows one latch, set and cleared by modifier keys and pointer
- * moves, which decides whether snapValue returns the dragged value or the double-click value. The
- * last test nests the slider in two parents that count wheel events, to see where the wheel goes
- * when the slider or its panel is disabled.
+ * loop is involved. The snap test follows one latch, set by modifier keys seen on entry, on a press
+ * or on a key change, which decides whether snapValue returns the dragged value or the double-click
+ * value. The last test nests the slider in two parents that count wheel events, to see where the
+ * wheel goes when the slider or its panel is disabled. It makes its drag on the enabled slider
+ * first, so that a value that stays put afterwards means a refused drag.
  */
 #include "controls/WfSlider.h"
 #include "support/KnobRig.h"
@@ -29,6 +30,17 @@
 {
     return MouseEvents::make (c, { x, 5.0f }, juce::ModifierKeys (keys), { 10.0f, 5.0f }, dragged, juce::Time (time));
 }
+
+// Drags with the left button from the middle of a 200 pixel slider to near its right end, far
+// enough for an accepted drag to show in the value, and releases there.
+void dragToTheRight (WfSlider& slider)
+{
+    const int left = juce::ModifierKeys::leftButtonModifier;
+
+    slider.mouseDown (at (slider, 100.0f, left));
+    slider.mouseDrag (at (slider, 190.0f, left, true));
+    slider.mouseUp (at (slider, 190.0f, 0, true));
+}
 } // namespace
 
 TEST (WfSliderSnap, TheSnapModifierSeenOnEntryOrPressSnapsToTheDoubleClickValueUntilRelease)
@@ -50,6 +62,21 @@
     slider.mouseExit (at (slider, 10.0f));
     EXPECT_DOUBLE_EQ (slider.snapValue (3.0, juce::Slider::absoluteDrag), 3.0);
 
+    // A press latches too, without an entry before it, but only with the modifier down. The slider
+    // gets a real size first, as a press may also set the value from its position.
+    const int left = juce::ModifierKeys::leftButtonModifier;
+    slider.setBounds (0, 0, 200, 20);
+    slider.mouseDown (at (slider, 10.0f, left));
+    EXPECT_FALSE (slider.isSnapHeld()) << "a plain press does not latch";
+    slider.mouseUp (at (slider, 10.0f));
+    slider.mouseDown (at (slider, 10.0f, left | ctrl));
+    EXPECT_TRUE (slider.isSnapHeld());
+    EXPECT_DOUBLE_EQ (slider.snapValue (3.0, juce::Slider::absoluteDrag), 7.0);
+    slider.mouseUp (at (slider, 10.0f));
+    slider.mouseExit (at (slider, 10.0f));
+    EXPECT_FALSE (slider.isSnapHeld());
+    EXPECT_DOUBLE_EQ (slider.snapValue (3.0, juce::Slider::absoluteDrag), 3.0);
+
     // A key change sets and clears the latch without a pointer event. The release also leaves it
     // clear for the next part.
     slider.modifierKeysChanged (juce::ModifierKeys (ctrl));
@@ -60,10 +87,20 @@
     slider.setSnapModifier (alt);
     slider.mouseEnter (at (slider, 10.0f, ctrl));
     EXPECT_FALSE (slider.isSnapHeld());
+    slider.mouseDown (at (slider, 10.0f, left | ctrl));
+    EXPECT_FALSE (slider.isSnapHeld()) << "ctrl is no longer the snap modifier";
+    slider.mouseUp (at (slider, 10.0f));
     // An extra key does not matter: alt with shift still latches, so the modifier has to be
     // present but need not be alone.
     slider.mouseEnter (at (slider, 10.0f, alt | juce::ModifierKeys::shiftModifier));
     EXPECT_TRUE (slider.isSnapHeld());
+
+    // The latch has to be clear before the press, or the entry above would answer for it.
+    slider.mouseExit (at (slider, 10.0f));
+    ASSERT_FALSE (slider.isSnapHeld());
+    slider.mouseDown (at (slider, 10.0f, left | alt));
+    EXPECT_TRUE (slider.isSnapHeld());
+    slider.mouseUp (at (slider, 10.0f));
 }
 
 TEST (WfSliderSnap, ADoubleClickNeverResetsAndTheHoverCallbackFollowsEnterAndExit)
@@ -102,19 +139,23 @@
     // disables the slider too, as a JUCE component counts as enabled only while its parents are.
     for (auto* disabled : { (juce::Component*) &slider, (juce::Component*) &panel })
     {
+        // While both are enabled the drag moves the value, so the 5.0 expected below is a refusal.
+        // In the second pass this also shows that the slider takes drags again once re-enabled.
+        dragToTheRight (slider);
+        EXPECT_GT (slider.getValue(), 5.0);
+        slider.setValue (5.0);
+
         disabled->setEnabled (false);
         panel.wheelEvents = window.wheelEvents = 0;
 
-        slider.mouseDown (at (slider, 100.0f, juce::ModifierKeys::leftButtonModifier));
-        // Goes from the middle of a 200 pixel slider to near its right end, far enough for an
-        // accepted drag to show in the value.
-        slider.mouseDrag (at (slider, 190.0f, juce::ModifierKeys::leftButtonModifier, true));
-        slider.mouseUp (at (slider, 190.0f, 0, true));
+        dragToTheRight (slider);
         slider.mouseWheelMove (at (slider, 100.0f, 0, false, 2000), MouseEvents::wheel (1.0f));
 
         EXPECT_DOUBLE_EQ (slider.getValue(), 5.0);
-        // The wheel goes to the nearest enabled ancestor.
-        EXPECT_EQ ((disabled == &panel ? window : panel).wheelEvents, 1);
+        // The wheel goes to the nearest enabled ancestor and to no other.
+        const bool panelDisabled = disabled == &panel;
+        EXPECT_EQ (panel.wheelEvents, panelDisabled ? 0 : 1);
+        EXPECT_EQ (window.wheelEvents, panelDisabled ? 1 : 0);
         // Restored so that the second pass tests the panel's flag alone.
         disabled->setEnabled (true);
     }
